A sync cycle decides which peers to pull from once, at its start, although each pull blocks and the registry can change meanwhile. A peer removed or re-added during the cycle is still tried. The resulting failure is counted, published and held against the new entry, which then waits out a backoff it never earned. Judge each peer by its registry entry at its turn, so one activated by then is pulled too. Do not count or report a failure whose peer was removed, deactivated or given another address; in those cases, still report a success, but leave the registry alone.

The cycle iterates over the result of `peers.all_peers()`, which is a copy of the registry taken once. Inside the loop, `is_active(peer.state)` tests the state in that copy. The backoff, on the other hand, is read live through `get_sync_status`, and the clock is read anew for each peer because earlier pulls block. So the code already accepts that time passes during a cycle, but it does not apply the same idea to the peer's state.

A pull can block for a long time: the engine's default exchange timeout is 120 seconds. During that time another thread may remove a peer or add it again, and `add_peer` resets both state and status when it replaces an entry. When the loop reaches such a peer, the copy still says Active, so it calls `sync_peer_blocking`. The engine refuses with "Peer {} not found" or "Peer {} is not Active (state: {})". The loop singles out only the `slot_taken_message` text, so it treats either refusal as a real failure of the peer.

Take peers 1 and 2, both Active at the start, with peer 2 re-added while peer 1 is being pulled. At its turn, peer 2 has a fresh status with 0 failures, so `waiting_out_backoff` returns false and the engine is asked. It refuses because the state is Disconnected. `record_sync_failure` then sets the new entry's count to 1. If that happens at 50000 ms, the default base of 30 seconds with its 10 % jitter holds the peer back until roughly 80000 ms, even if it is activated a moment later. Nobody has contacted it at all.

If peer 2 is removed instead, there is probably no entry left to record into, but the rest still happens. The `failure` counter grows, a warning is logged, and a `syncs_failed` event goes out with `consecutive_failures` 0 for a peer that no longer exists. The returned number also includes a pull that never sent a request.

The first half of the remedy is to use the copy only as a list of node ids. At each peer's turn I call `get_peer` and test the state of that result. In the example, peer 2 is now found Disconnected and skipped, its count stays at 0, and it can be pulled as soon as it is Active. The reverse case follows naturally: a peer listed as Disconnected but activated before its turn is pulled in this cycle instead of waiting for the next one.

Since `PeerConnection` carries its `sync_status`, `waiting_out_backoff` can take that status directly instead of looking it up by id. State and backoff then come from one consistent read, where two separate lookups could straddle a replacement. The arithmetic, including the cap before the conversion to milliseconds, stays as it is.

Reading at the turn does not cover a change made while the pull itself is running. Suppose peer 3 is pulled at one address, and meanwhile it is re-added at another address and activated. The old pull times out, and today that timeout becomes failure number 1 of the new address. So after the pull I ask the registry again whether the peer is present, Active and at the address the pull started with. If it is not, the failure is dropped: no status, no counter, no event, and no place in the returned number. A debug record keeps the error text for anyone investigating.

I considered recognising the engine's two refusal texts, in the way the busy slot is recognised. That ties this loop to more exact wording, and it would miss the timeout against a replaced address, whose error text says nothing about the registry. Comparing the entry covers both situations with one question. An entry re-added at the same address and activated again counts as unchanged, which I find right, because the failure really is about that address.

Success needs a different answer. By the time a successful outcome returns, the changes have been applied to this node, and listeners should hear of them whatever happened to the peer. So the counter, the log line and the `syncs_completed` event remain. Only `record_sync_success` depends on the entry being unchanged, as otherwise an address that was never contacted would appear to have synced.

The failure gauge deserves care. At present a peer removed during a cycle runs through the failure path, which sets its gauge to 0 because no status is found. If I simply skipped it, a gauge that showed 3 would keep showing 3. I therefore put the status read and the gauge update into one helper that shows what the registry holds, and call it in three places: after a recorded failure, after a dropped one, and when a peer listed as Active is no longer so at its turn. Peers that were not Active in the listing and still are not get no new gauge series.

The order of checks after the pull matters. A requested stop still comes first, so an abandoned pull is neither success nor failure. The busy slot comes next and is skipped as before. Only then is the entry compared. A small window remains between my reads and the engine's own, for instance when a peer is re-added and activated at the same address exactly between them. Closing it would require the engine to report which entry it used, which is more than this loop can decide.

The cost is up to two extra registry copies per peer and cycle, each under a short lock. Against a network pull on a 30-second grid that is negligible. The signature of `run_sync_cycle` does not change, and an existing test that expects 0 from it still compiles as written. While the registry stays still, the same peers are pulled and the same results reported.

Tests should change the registry in the middle of a cycle. The engine's `on_applied` hook runs inside a pull, so with two Active peers the first pull can re-add the other one. The cycle should then return 1, the re-added peer should have 0 consecutive failures, and no `syncs_failed` event should appear. A second case removes the pulled peer itself from that hook and still expects `syncs_completed`. A third lets a peer be replaced at a new address while its pull is failing, and checks that the new entry has no `last_attempt_at`. An ordinary failure of an unchanged peer should still raise its count to 1.

@@ -1,9 +1,11 @@
 /*
  * Drives periodic pulls from peers on a background thread. A handle starts that thread, which runs
  * one cycle at once and then one on each tick of a fixed time grid. A cycle walks the peers in
- * turn and pulls from each Active one that is not waiting out a backoff. The outcome goes back
- * into the peer manager, whose failure count and last attempt time decide whether the next cycle
- * skips that peer. One stop token reaches the cycle, the pull in progress and the sleep.
+ * turn and pulls from each one whose registry entry, read at its turn, is Active and not waiting
+ * out a backoff. The outcome goes back into the peer manager, unless the peer was removed,
+ * deactivated or moved to another address during the pull. The failure count and last attempt time
+ * kept there decide whether the next cycle skips that peer. One stop token reaches the cycle, the
+ * pull in progress and the sleep.
  */
 #include "zarndb-lib/engine/replication/sync_loop.h"
 
@@ -37,31 +39,53 @@
 
 // True while a failed peer's delay since its last attempt is still running. An attempt at 50000 ms
 // with a 4 s delay holds the peer back through 53999 and releases it at 54000.
-bool waiting_out_backoff(const PeerManager& peers, std::uint64_t node_id, const SyncLoopOptions& options,
-                         std::uint64_t now_ms) {
+bool waiting_out_backoff(const PeerSyncStatus& status, const SyncLoopOptions& options, std::uint64_t now_ms) {
+  if (status.consecutive_failures == 0 || !status.last_attempt_at) return false;
+  const std::uint64_t delay = status.backoff_secs(options.backoff_base_secs, options.backoff_ceiling_secs);
+  // The cap on the delay keeps the conversion from seconds to milliseconds from overflowing.
+  const std::uint64_t until = *status.last_attempt_at + std::min(delay, UINT64_MAX / 1000) * 1000;
+  return now_ms < until;
+}
+
+// True when the registry still holds the peer a pull was made from: present, Active and at the same
+// address. A peer re-added at that address and activated again counts as unchanged, since the
+// outcome is about the address.
+bool entry_unchanged(const PeerManager& peers, const PeerConnection& pulled) {
+  const std::optional<PeerConnection> current = peers.get_peer(pulled.node_id);
+  return current && is_active(current->state) && current->address == pulled.address;
+}
+
+// Sets the peer's failure gauge to the count the registry holds now and returns that count. A peer
+// with no status reports 0.
+std::uint32_t show_failure_count(const PeerManager& peers, std::uint64_t node_id) {
   const std::optional<PeerSyncStatus> status = peers.get_sync_status(node_id);
-  if (!status || status->consecutive_failures == 0 || !status->last_attempt_at) return false;
-  const std::uint64_t delay = status->backoff_secs(options.backoff_base_secs, options.backoff_ceiling_secs);
-  // The cap on the delay keeps the conversion from seconds to milliseconds from overflowing.
-  const std::uint64_t until = *status->last_attempt_at + std::min(delay, UINT64_MAX / 1000) * 1000;
-  return now_ms < until;
+  const std::uint32_t failures = status ? status->consecutive_failures : 0;
+  metrics::gauge(kFailuresMetric, {{"peer", std::to_string(node_id)}}).set(static_cast<double>(failures));
+  return failures;
 }
 
 }  // namespace
 
-// Returns how many pulls ended in success or failure; peers skipped, already being pulled or cut
-// off by a stop are not counted.
+// The list of peers is fixed when the cycle begins, but each is judged by its registry entry at its
+// turn. Returns how many pulls ended in success or failure; peers skipped, already being pulled or
+// cut off by a stop are not counted, nor is a failure whose peer was removed, deactivated or moved
+// to another address during the pull.
 std::uint64_t run_sync_cycle(SyncEngine& engine, const SyncLoopOptions& options, events::EventBus* bus,
                              const notify::LoopClock& clock, const std::stop_token& stop) {
   PeerManager& peers = *engine.peer_manager();
   std::uint64_t attempted = 0;
-  for (const PeerConnection& peer : peers.all_peers()) {
+  for (const PeerConnection& listed : peers.all_peers()) {
     if (stop.stop_requested()) break;
-    if (!is_active(peer.state)) continue;
-    const std::uint64_t id = peer.node_id;
-    // The clock is read anew for each peer, because earlier pulls in this cycle block and may take
-    // long.
-    if (waiting_out_backoff(peers, id, options, clock.now_ms())) continue;
+    const std::uint64_t id = listed.node_id;
+    // The registry and the clock are read anew for each peer, because earlier pulls in this cycle
+    // block and may take long.
+    const std::optional<PeerConnection> peer = peers.get_peer(id);
+    if (!peer || !is_active(peer->state)) {
+      // Removed or reset since the cycle began: the gauge must not keep the old entry's count.
+      if (is_active(listed.state)) (void)show_failure_count(peers, id);
+      continue;
+    }
+    if (waiting_out_backoff(peer->sync_status, options, clock.now_ms())) continue;
     // A busy slot is told from a real failure by its exact error text, so the engine and
     // slot_taken_message must keep the same wording.
     const SyncOutcome outcome = engine.sync_peer_blocking(id, stop);
@@ -69,10 +93,20 @@
     if (stop.stop_requested()) break;
     // The trigger is pulling this peer right now: nothing to add.
     if (!outcome && outcome.error() == slot_taken_message(id)) continue;
+    const bool unchanged = entry_unchanged(peers, *peer);
+    if (!outcome && !unchanged) {
+      // The failure belongs to an entry that is gone; the one in its place, if any, starts clean.
+      (void)show_failure_count(peers, id);
+      logging::debug(kSyncEngineLogTarget, "Sync failure ignored, peer changed during the pull",
+                     {logging::field("peer", id), logging::field("error", outcome.error())});
+      continue;
+    }
     ++attempted;
     const std::string peer_label = std::to_string(id);
     if (outcome) {
-      peers.record_sync_success(id);
+      // The pulled changes are in this node either way, so the success is reported below even when
+      // it is not recorded for the peer.
+      if (unchanged) peers.record_sync_success(id);
       metrics::counter(kCyclesMetric, {{"peer", peer_label}, {"result", "success"}}).increment();
       metrics::gauge(kFailuresMetric, {{"peer", peer_label}}).set(0);
       if (outcome->changes_applied) {
@@ -88,12 +122,9 @@
       continue;
     }
     peers.record_sync_failure(id, outcome.error());
-    // Read only after the failure is recorded, so the gauge, log and event can report the updated
-    // count. A peer with no status reports 0.
-    const std::optional<PeerSyncStatus> status = peers.get_sync_status(id);
-    const std::uint32_t failures = status ? status->consecutive_failures : 0;
+    // Read only after the failure is recorded, so the gauge, log and event report the updated count.
+    const std::uint32_t failures = show_failure_count(peers, id);
     metrics::counter(kCyclesMetric, {{"peer", peer_label}, {"result", "failure"}}).increment();
-    metrics::gauge(kFailuresMetric, {{"peer", peer_label}}).set(static_cast<double>(failures));
     logging::warn(kSyncEngineLogTarget, "Sync with peer failed",
                   {logging::field("peer", id), logging::field("attempt", failures),
                    logging::field("error", outcome.error())});
